The fuzz target for INI files checks a disk's custom slot number and label only right after they are written. When the input asks for a removal, the answer is ignored, and nothing looks at what the library reads afterwards. A removal that leaves the setting behind, takes the disk's other setting with it or touches the disk on a neighbouring port therefore goes unnoticed. We want removals checked as strictly as writes, and both checked for side effects on those other settings. A refused change must leave what is read as it was. Existing inputs must keep their meaning.

CheckDisk builds one PchDiskCustomCfg from the input and a six-byte command whose byte 5 is 1 for three input bytes in four, and 0 otherwise. It loads both settings once with the answers ignored, then calls MW_SaveCustomPchDiskConfig for type 0, the slot number, and type 1, the label. The condition after the save skips everything else when the result is not 0 or when byte 5 is not 1. So a removal is called, but nothing about it is checked.

The header gives removal a clear contract. Any value of byte 5 other than 1 removes the setting, and a later load answers 255 for a missing slot number and "--" for a missing label. A removal answers -1 when the setting is not there, and a stored 255 or a stored label with "--" in it counts as not there. All of this can be checked from outside, through the two functions the target already calls.

There is a second gap next to it. The present checks look only at the setting that was just written. If saving a slot number dropped the label of the same disk, or if two ports shared one entry, the loop would still pass. The generic INI part of this file already works with a snapshot and an expectation, and the disk part deserves the same treatment.

I therefore add a DiskSettings value with the slot and the label as read, and ReadDisk, which fills it with one load per type. ReadDisk makes both loads even if the first fails, because the present code also calls both readers on whatever the input wrote to the file. If either load fails, the result is nullopt, which can still be compared before and after a change.

ChangeDisk then does one write or one removal. It takes a snapshot of the disk and of its neighbour, calls the save, and takes both again. The neighbour must read the same whatever the answer is. If the answer is -1, the disk itself must read the same too. If the answer is 0, only the setting named by ucCfgType may differ, and it must have the value that was written or the value that stands for none.

For the neighbour I flip the lowest bit of ucPort and leave the other fields alone. The port belongs to the fields that name a disk, so the two records mean different disks on one controller. Flipping the bit twice gives the first disk again, so a change to the neighbour watches the original disk without extra code. Drawing a second disk from the input would be more varied, but it would consume more bytes, and the two could turn out to be the same disk.

The label needs care, because a stored label is a printf format when it is loaded. PlainLabel returns the text that must read back, or an empty view when no simple prediction is possible: for an empty label, one with "%", or one with "--". For those labels ChangeDisk takes the label from the fresh read, but it still checks the slot number and the neighbour. Predicting the formatted result would mean rebuilding the library's formatting rules in the test, and I do not want that.

PlainLabel looks at the bytes in acSilkInfo rather than at the whole input text. The field has 33 bytes, and the header says that a label without a terminator is taken as those 33 bytes, while a load cuts the result to 32 characters. The present condition searches the complete text, so a 40-character label with "%" as its last character is not compared today. That character never reaches the record, so the new code compares the first 32 characters. No label that is compared now drops out.

Take bus, device and processor 0, port 2, slot 7, label "A1" and a command byte of 3 from the input. Today 3 % 4 is not 0, so both settings are written, the loads give 7 and "A1", and the function ends with both still stored. With the new code the same writes and comparisons happen first. Then port 3 gets slot 7, the slot number of port 2 is removed and must read 255, and its label must still be "A1". After that port 3 gets the label, the label of port 2 is removed and must read "--", and port 3 must still read 7 and "A1".

Now take the same disk with a command byte of 4. Since 4 % 4 is 0, byte 5 is 0 and the present loop calls two removals and discards both answers. With the new code, if the file holds a slot number 9 for that disk and the removal answers 0, the next load must give 255. If the file holds nothing for the disk, the removal answers -1 and both settings must read as they did before. With contents the library cannot load, both snapshots are nullopt and the refused save must leave them so.

After the target's own writes I can also say what a removal must answer. A slot number other than 255 must be removable, and a stored 255 must be refused, so the check compares in both directions. For a label I only demand success when PlainLabel is not empty. For contents that come from the input I make no such demand, because a number such as 511 also reads as 255 in its low 8 bits, and the header does not settle what its removal answers.

The order of the steps matters. Both settings are written before either one is removed, so removing the slot number has a label beside it that could be lost. The neighbour is given the same slot and label, which is enough, because an entry shared by both ports would vanish for the neighbour when the first disk's setting is removed. If a write is refused, the function returns before this part, since nothing is known to be stored.

The input is consumed exactly as before: the command byte is still the last one CheckDisk takes, and the same three values in four mean a write. Existing corpus files therefore describe the same disk and the same first action. The early loads with ignored answers become the first snapshot, so they still run before any save. The cost is more loads per input: each ChangeDisk makes eight, and a run that writes calls it six times. That slows only inputs that reach CheckDisk, and the file is small.

The constants 255 and "--" get names because the expectations and the label test both depend on them. The comment at the head of the file should mention removal as well, since it lists what the target promises. What this should pin down is that a write and a removal each change one setting of one disk, that a refusal changes none, and that the answer agrees with what was stored. I have only the header's word for the library's behaviour here, so a replay over the existing corpus is the first thing to do afterwards.

@@ -1,6 +1,6 @@
 // INI files with any contents: what is set reads back the same, before and after the file was saved and
 // loaded again, nothing else changes, and saving again and again does not let the file grow. The library's
-// own readers of such files go along.
+// own readers of such files go along, and a custom disk setting is written and removed without touching others.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +22,9 @@
 constexpr char kUsageFile[] = "/conf/ext/hostusagecfg.ini";
 // This is the default given to IniGetUInt, so an absent key reads as this number rather than 0.
 constexpr uint32_t kAbsent = 0xFFFFFFFF;
+// A disk without a custom slot number reads as this slot, one without a custom label as this label.
+constexpr uint8_t kNoSlot = 255;
+constexpr char kNoLabel[] = "--";
 
 using Name = std::pair<std::string, std::string>;  // section, key
 
@@ -32,6 +35,13 @@
     bool operator==(const Value &) const = default;
 };
 
+// DiskSettings holds both custom settings of one disk as read; the defaulted == compares both.
+struct DiskSettings {
+    uint8_t slot;
+    std::string label;
+    bool operator==(const DiskSettings &) const = default;
+};
+
 // Text is nullopt when IniGetStr falls back to its nullptr default.
 Value Read(void *ini, const Name &name) {
     const char *text = IniGetStr(ini, name.first.c_str(), name.second.c_str(), nullptr);
@@ -45,6 +55,15 @@
     std::map<Name, Value> values;
     for (const Name &name : names) values[name] = Read(ini, name);
     return values;
+}
+
+// Both loads are made even when the first one fails, so any contents reach both. The result is nullopt
+// when either fails.
+std::optional<DiskSettings> ReadDisk(PchDiskCustomCfg disk) {
+    const bool slot = MW_LoadCustomPchDiskConfig(&disk, MW_PCH_CFG_SLOT) == 0;
+    const bool label = MW_LoadCustomPchDiskConfig(&disk, MW_PCH_CFG_SILK) == 0;
+    if (!slot || !label) return std::nullopt;
+    return DiskSettings{disk.ucSlot, disk.acSilkInfo};
 }
 
 // The file is truncated first, so bytes left from an earlier input never remain.
@@ -128,8 +147,51 @@
     fuzz::Demand(Contents(kSlotFile) == settled, "a saved file saves otherwise");
 }
 
-// A number or a label that is stored for a disk is read for it; a label is a format, so one without "%" is
-// used.
+// The disk on another port of the same controller; the neighbour of the neighbour is the disk itself.
+PchDiskCustomCfg Neighbour(PchDiskCustomCfg disk) {
+    disk.ucPort = static_cast<uint8_t>(disk.ucPort ^ 1);
+    return disk;
+}
+
+// What the disk's label must read back as. A label is a format, and one with "--" counts as none, so for
+// these the answer is empty: nothing simple can be said.
+std::string_view PlainLabel(const PchDiskCustomCfg &disk) {
+    const std::string_view label(disk.acSilkInfo, strnlen(disk.acSilkInfo, sizeof disk.acSilkInfo));
+    const bool plain = label.find('%') == label.npos && label.find(kNoLabel) == label.npos;
+    return plain ? label.substr(0, sizeof disk.acSilkInfo - 1) : std::string_view();
+}
+
+// Writes or removes the setting that ucCfgType names and answers whether the library did so. The disk's
+// other setting and its neighbour must read as before, and after a refusal the setting itself too.
+bool ChangeDisk(const PchDiskCustomCfg &disk, bool write) {
+    const std::optional<DiskSettings> before = ReadDisk(disk);
+    const std::optional<DiskSettings> neighbour = ReadDisk(Neighbour(disk));
+    const uint8_t command[6] = {0, 0, 0, 0, 0, static_cast<uint8_t>(write)};
+    const int32_t result = MW_SaveCustomPchDiskConfig(disk, command);
+    fuzz::Demand(result == 0 || result == -1, "a disk setting answers another number");
+    const std::optional<DiskSettings> after = ReadDisk(disk);
+    fuzz::Demand(ReadDisk(Neighbour(disk)) == neighbour, "a setting of another disk changed");
+    if (result != 0) {
+        fuzz::Demand(after == before, "a refused change of a disk setting has an effect");
+        return false;
+    }
+    fuzz::Demand(before.has_value() && after.has_value(), "a stored disk slot cannot be loaded");
+    DiskSettings expected = *before;
+    if (disk.ucCfgType == MW_PCH_CFG_SLOT) {
+        expected.slot = write ? disk.ucSlot : kNoSlot;
+        fuzz::Demand(after->slot == expected.slot,
+                     write ? "a stored slot number reads otherwise" : "a removed slot number is still read");
+    } else {
+        const std::string_view plain = PlainLabel(disk);
+        expected.label = !write ? std::string(kNoLabel) : plain.empty() ? after->label : std::string(plain);
+        fuzz::Demand(after->label == expected.label,
+                     write ? "a stored label reads otherwise" : "a removed label is still read");
+    }
+    fuzz::Demand(*after == expected, "the other setting of the disk changed");
+    return true;
+}
+
+// A number or a label that is stored for a disk is read for it until it is removed.
 void CheckDisk(fuzz::Input &input) {
     PchDiskCustomCfg disk{};
     disk.dwBus = input.Byte();
@@ -139,26 +201,23 @@
     disk.ucSlot = input.Byte();
     const std::string label = input.Text();
     std::memcpy(disk.acSilkInfo, label.data(), std::min(label.size(), sizeof disk.acSilkInfo));
-    // Byte 5 of command is 1 for three bytes in four. Saved configs are checked only then.
-    const uint8_t command[6] = {0, 0, 0, 0, 0, static_cast<uint8_t>(input.Byte() % 4 != 0)};
-
-    PchDiskCustomCfg read = disk;
-    // Loads before any save exercise reading whatever contents the input wrote; their answers are
-    // ignored.
-    MW_LoadCustomPchDiskConfig(&read, 0);
-    MW_LoadCustomPchDiskConfig(&read, 1);
+    // Three bytes in four write the settings; the others remove what the contents may hold for the disk.
+    const bool write = input.Byte() % 4 != 0;
+
+    bool stored = write;
     for (uint8_t type = 0; type < 2; ++type) {
         disk.ucCfgType = type;
-        if (MW_SaveCustomPchDiskConfig(disk, command) != 0 || command[5] != 1) continue;
-        fuzz::Demand(MW_LoadCustomPchDiskConfig(&read, type) == 0, "a stored disk slot cannot be loaded");
-        if (type == 0) fuzz::Demand(read.ucSlot == disk.ucSlot, "a stored slot number reads otherwise");
-        // A label is compared only when it is non-empty and has no '%' and no "--". Then its first
-        // sizeof acSilkInfo − 1 bytes must read back.
-        if (type == 1 && label.find('%') == label.npos && label.find("--") == label.npos && !label.empty()) {
-            fuzz::Demand(std::string_view(read.acSilkInfo) ==
-                             std::string_view(label).substr(0, sizeof disk.acSilkInfo - 1),
-                         "a stored label reads otherwise");
-        }
+        stored = ChangeDisk(disk, write) && stored;
+    }
+    if (!stored) return;
+    // The neighbour gets each setting before the disk loses it, so a removal that takes too much shows.
+    for (uint8_t type = 0; type < 2; ++type) {
+        disk.ucCfgType = type;
+        fuzz::Demand(ChangeDisk(Neighbour(disk), true), "a second disk cannot be stored");
+        const bool removed = ChangeDisk(disk, false);
+        // A stored slot number of 255 counts as none, so its removal is refused.
+        if (type == 0) fuzz::Demand(removed == (disk.ucSlot != kNoSlot), "a slot removal answers wrongly");
+        if (type == 1 && !PlainLabel(disk).empty()) fuzz::Demand(removed, "a stored label cannot be removed");
     }
 }
 
